The tests check the phase that outside code reads, such as "rally" or "paused", only for the title, a waiting match, the ordinary rally and the pause. They never ask for it while the story is open, when a stage's win or loss panel is up, or during the ending. Nor do they ask for it after resuming a fast, vanishing or warping ball, or when a pause is refused. A wrong answer there would go unnoticed. Please cover these situations, including the return to a rally, and check that the countdown after a point does not read as a rally.

Code outside the game learns where the game stands through CurrentPhase, which returns one of seven Phase values: Title, Story, Rally, BetweenPoints, Result, Ending and Paused. BallMoving answers the narrower question of whether a ball is in flight. Both are declared in the game's header as roles for code that should not know the game's own control names. A wrong answer from either misleads such a caller even when every control on the window is right.

The tests around these places look at controls and timers instead. The resume test checks which timer runs, the countdown test checks captions and Timer1, and the ending test checks that ENDFORM is visible. None of them asks what the outside reader is told at that moment. Story, Result and Ending are therefore values that could be returned wrongly, or not at all, without a failing check.

I want to add the phase checks mostly where the situations already exist, and write new tests only for the two sequences that need their own path. The alternative is one long test that walks from the title through every phase. I decide against it, because a failure early in such a walk obscures everything after it, and it would repeat set-up that the existing cases already do.

The story gets its own test. Command5_Click opens the panel, so the phase has to be Story at once and still Story 2500 ms later, when the sheet has had time to scroll. After CloseStory the answer has to be Title, with TitleShown true. I then enter a two-player match and start it, expecting BetweenPoints and then Rally. Without that last part, a story panel that stays marked as open would only be noticed if it also spoiled the title.

The resume test runs four cases, one for each ball timer. Take mode 3: after the second Command1_Click, the present lines confirm that TOMEItimer is enabled, that exactly one ball timer runs and that paused is False. If BallMoving looked at Timer1 alone, all of those checks would still hold, while outside code would be told that no ball moves. With the new lines the same case also expects BallMoving to be true and the phase to be Rally, so that mistake fails for modes 2, 3 and 4, with the mode printed. Before the resume, the case expects Paused.

A refused pause needs slightly different treatment. That test goes through three screens on which no ball moves, and I do not want to fix a phase name for each of them there, because its subject is that pausing changes nothing. So I take the phase before the first Command1_Click, require that it is not Paused, and compare the phase with that value after Command1_Click and again after Mstop_Click. This holds whatever the right name for each screen is, and it still catches a pause that shows up only in the phase.

The countdown after an ordinary point calls for similar care. At "Go!" the new rally is only moments away, but Timer1 is still off, so BallMoving has to be false and the phase must not be Rally. Once another 500 ms have passed and Timer1 runs, the phase has to be Rally. BetweenPoints is probably the value during the countdown, but the property that matters to a reader is that no rally is announced before there is a ball, so I assert only that.

The stage result is the second new test. It covers stages 1 to 4, each both cleared and lost, because stage 5 leads to the ending when it is won. For a cleared stage 2, pointsW is set to 2 and white scores; 500 ms later the phase must be Result with no ball moving. Then next_Click raises the stage to 3, and START_Click must bring the phase back to Rally. For a lost stage 2, pointsR is set to 2 and red scores, the phase must again be Result, and Try_Click keeps the stage at 2 before the rally starts.

Between the result's button and START_Click I check only that no ball moves. The game is waiting for the player at that point, and the essential fact is that neither button serves by itself. Asking for Rally after the start then proves that the result has really been left, because a panel still counted as open would keep the phase at Result.

The random source is scripted, and running dry is a test fault, so the number of values matters. Going to the next stage resets the court, and so does starting the rally, so I push two values before the button. The retry path probably uses only one of them. An unused value does no harm, because each pass of the loop builds its own PointGame.

The ending needs only two checks after the existing ASSERT_TRUE on ENDFORM. With stage 5, pointsW at 2 and a white point, the present lines confirm that the form is visible and that the captions are hidden. They would still pass if the phase were reported as Result, since stage 5 has also just been won. The new lines require Ending and a still ball, which separates the last win from the four before it.

Nothing in the game itself has to change, and no present check is removed or weakened. The implementation of CurrentPhase still has to be checked for the order in which it considers overlapping situations, such as the story opened from the title. The declared names and the control states that these tests already require leave little doubt about the expected values. Where I am less sure of the exact name, I compare against the earlier phase or rule out the wrong one.

@@ -59,6 +59,25 @@
     EXPECT_EQ(CurrentPhase(ss), Phase::Title);
 }
 
+TEST(Flow, ThePhaseIsTheStoryWhileItsPanelIsOpenAndTheTitleAfterIt) {
+    HeadlessGame g;
+    GameWindow& ss = g.ss();
+    Command5_Click(ss);
+    EXPECT_EQ(CurrentPhase(ss), Phase::Story);
+    EXPECT_FALSE(BallMoving(ss));
+    g.advance(2500);
+    EXPECT_EQ(CurrentPhase(ss), Phase::Story) << "still open after a while";
+    CloseStory(ss);
+    EXPECT_EQ(CurrentPhase(ss), Phase::Title);
+    EXPECT_TRUE(TitleShown(ss));
+    // A match entered afterwards shows nothing of the story.
+    manvsman_Click(ss);
+    EXPECT_EQ(CurrentPhase(ss), Phase::BetweenPoints);
+    g.random.push(0.1f);
+    START_Click(ss);
+    EXPECT_EQ(CurrentPhase(ss), Phase::Rally);
+}
+
 TEST(Flow, ResumeReenablesTheTimerOfTheModeAndTheSmallBallTimer) {
     struct Case {
         int mode;
@@ -73,10 +92,15 @@
         ss.Timer2.setEnabled(true);
         Command1_Click(ss);
         EXPECT_FALSE(ss.Timer2.enabled());
+        EXPECT_FALSE(BallMoving(ss)) << c.mode;
+        EXPECT_EQ(CurrentPhase(ss), Phase::Paused) << c.mode;
         ss.motionMode = static_cast<i16>(c.mode);
         Command1_Click(ss);
         EXPECT_TRUE((ss.*c.timer).enabled()) << c.mode;
         EXPECT_EQ(BallTimersOn(ss), 1);
+        // Whichever timer moves the ball, the reader outside sees a rally.
+        EXPECT_TRUE(BallMoving(ss)) << c.mode;
+        EXPECT_EQ(CurrentPhase(ss), Phase::Rally) << c.mode;
         EXPECT_TRUE(ss.Timer2.enabled());
         EXPECT_EQ(ss.paused, False);
     }
@@ -214,10 +238,14 @@
     p.advance(500);
     EXPECT_EQ(ss.label.caption(), "Go!");
     EXPECT_FALSE(ss.Timer1.enabled());
+    EXPECT_FALSE(BallMoving(ss)) << "the countdown runs without a ball";
+    EXPECT_NE(CurrentPhase(ss), Phase::Rally);
     ss.START.setEnabled(false);
     p.random.push(0.9f);
     p.advance(500);
     EXPECT_TRUE(ss.Timer1.enabled());
+    EXPECT_TRUE(BallMoving(ss));
+    EXPECT_EQ(CurrentPhase(ss), Phase::Rally);
     EXPECT_FALSE(ss.label.visible());
     EXPECT_FALSE(ss.LabelTimer.enabled());
     EXPECT_TRUE(ss.START.enabled());
@@ -282,6 +310,38 @@
     EXPECT_TRUE(ss.START.enabled());
     EXPECT_TRUE(ss.Command1.enabled());
     EXPECT_FALSE(ss.Frame1.enabled());
+}
+
+TEST(ResultSequence, ThePhaseIsTheResultUntilItsButtonLeadsBackToARally) {
+    // Stage 5 is left out: winning it leads to the ending.
+    for (bool cleared : {true, false})
+        for (int stage = 1; stage <= 4; ++stage) {
+            SCOPED_TRACE((cleared ? "cleared stage " : "lost stage ") + std::to_string(stage));
+            PointGame p(stage);
+            GameWindow& ss = p.ss();
+            EXPECT_EQ(CurrentPhase(ss), Phase::Rally);
+            if (cleared) {
+                ss.pointsW = 2;
+                p.whiteScores();
+            } else {
+                ss.pointsR = 2;
+                p.redScores();
+            }
+            p.advance(500);
+            EXPECT_EQ(CurrentPhase(ss), Phase::Result);
+            EXPECT_FALSE(BallMoving(ss));
+            for (int i = 0; i < 2; ++i)
+                p.random.push(0.9f); // court resets
+            if (cleared)
+                next_Click(ss);
+            else
+                Try_Click(ss);
+            EXPECT_EQ(ss.stage, cleared ? stage + 1 : stage);
+            EXPECT_FALSE(BallMoving(ss)) << "waits for the start";
+            START_Click(ss);
+            EXPECT_TRUE(BallMoving(ss));
+            EXPECT_EQ(CurrentPhase(ss), Phase::Rally);
+        }
 }
 
 TEST(ResultSequence, RedIsTestedFirstAndAMatchShowsOnlyTheLabels) {
@@ -386,10 +446,14 @@
             p.whiteScores(); // the countdown runs, no ball
         }
         i16 x = ss.ballX, y = ss.ballY;
+        const Phase before = CurrentPhase(ss);
+        EXPECT_NE(before, Phase::Paused) << screen;
         Command1_Click(ss);
         EXPECT_EQ(ss.paused, False) << screen;
+        EXPECT_EQ(CurrentPhase(ss), before) << screen;
         Mstop_Click(ss);
         EXPECT_EQ(ss.paused, False) << screen;
+        EXPECT_EQ(CurrentPhase(ss), before) << screen;
         EXPECT_EQ(BallTimersOn(ss), 0) << screen;
         p.advance(200);
         if (screen < 2) {
@@ -405,6 +469,8 @@
     p.whiteScores();
     p.advance(500);
     ASSERT_TRUE(ss.ENDFORM.visible());
+    EXPECT_EQ(CurrentPhase(ss), Phase::Ending) << "not the result of a stage";
+    EXPECT_FALSE(BallMoving(ss));
     EXPECT_FALSE(ss.labelR.visible());
     EXPECT_FALSE(ss.LabelW.visible());
     EXPECT_FALSE(ss.label.visible());
